The check for whether a window can be shown spells out several of its rules more than once. The GNOME test is written separately for each desktop variable, the "platforms" subfolder is appended in two different ways, and the loop that picks a platform carries nested branches that decide how X11, Wayland and everything else are probed. Anyone adjusting one of these rules has to find and match each copy. Please simplify this so that each of the three rules is stated once. Results must stay exactly as they are for every environment, including the order in which folders and platforms are tried.

Three rules in this code are harder to read than they need to be, and for the same reason: the rule and the steps around it are tangled together. The first is how a platform is probed, the second is which folders may hold a platform plugin, and the third is whether the desktop is GNOME. None of them gives a wrong answer today, so the aim is purely to state each rule once and leave every result alone.

The loop in `PlatformShowsWindows` should read as a policy: an invisible platform ends the search with no, and a platform that can be reached ends it with yes. At present the second half of that policy is a three-way branch in which `return true` appears three times, twice inside a nested `if`. I move the choice of probe into a helper called `Reachable`, placed after the two probes it calls, and the loop body ends in a single `if (Reachable(name)) return true;`. A failed probe still falls through to the next name, as it does now.

The final branch of that chain matters. A name that is neither "xcb" nor starts with "wayland" gives true without any probe, which covers something like a frame buffer. `Reachable` keeps that as its last line, and its comment says why, because "reachable" is a slightly odd word for a platform with no server to ask. The "offscreen" and "minimal" kinds would also get true from it, but the `Invisible` test comes before the call in the loop and returns false first, so that order has to stay.

In `PluginInstalled`, the folders from `QT_PLUGIN_PATH` and Qt's own plugin folder follow the same rule: the platform plugins sit in a "platforms" subfolder. The code appends that subfolder in two separate statements, while the folders from `QT_QPA_PLATFORM_PLUGIN_PATH` are taken as they stand. I collect the first two sources in one list, `roots`, and append the subfolder in one loop. Suppose `QT_QPA_PLATFORM_PLUGIN_PATH` is "/opt/p", `QT_PLUGIN_PATH` is "/opt/a:/opt/b" and Qt's own folder is "/usr/lib/plugins". Both the present and the new lines give "/opt/p", "/opt/a/platforms", "/opt/b/platforms" and "/usr/lib/plugins/platforms", in that order.

It would be shorter to keep the folders as strings and write `root + "/platforms"`, but that differs in one corner. If Qt's own path came back empty, the string form would give the absolute "/platforms", while joining through `std::filesystem::path` gives the relative "platforms", as today. I therefore keep the path join.

For GNOME, the `lower` lambda is used only to feed a `find("gnome")` comparison, and the comparison is repeated for `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP`. I turn the lambda into `names_gnome`, which takes the variable's name and answers the whole question. With `XDG_CURRENT_DESKTOP` set to "GNOME-Classic", the present lines lower it to "gnome-classic", find the word at position 0 and set `gnome` to true; the new lines do the same inside the lambda. With both variables empty, both versions give false. The cast to unsigned char and its comment stay, since the reason for them is unchanged.

I considered going further and replacing the probe branches with a table of names and functions. With only two probes, one matched by equality and the other by prefix, a table would need more machinery than the branches it replaces. Three plain returns are easier to follow. I also keep the GNOME helper as a lambda, because it serves only the default list of platforms.

Callers ask `DisplayAvailable` or `PlatformShowsWindows` and get a bool, and neither signature changes, so nothing outside needs adjusting. A test already compares `PlatformShowsWindows` with an expected value per case. The cases worth pinning there, if they are still missing, are an unreachable "xcb" followed by a reachable Wayland name, a platform with no probe, a plugin found only through `QT_PLUGIN_PATH`, and GNOME named only in `XDG_SESSION_DESKTOP`. Each should hold equally before and after this work.

@@ -72,6 +72,14 @@
   return reachable;
 }
 
+// Whether the display server behind `platform` answers. A platform without a server to ask, such as
+// a frame buffer, counts as reachable.
+bool Reachable(std::string_view platform) {
+  if (platform == "xcb") return X11Reachable();
+  if (platform.starts_with("wayland")) return WaylandReachable();
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& list, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -89,16 +97,14 @@
 // aborts the program when no other is listed after it. Qt looks in the
 // folders the environment names and in its own.
 bool PluginInstalled(const std::string& platform) {
-  std::vector<std::filesystem::path> folders;
-  for (const std::string& folder : Split(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) {
-    folders.emplace_back(folder);
+  const std::vector<std::string> direct = Split(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':');
+  std::vector<std::filesystem::path> folders(direct.begin(), direct.end());
+  // The remaining folders hold plugins of every kind, with the platform plugins in a subfolder.
+  std::vector<std::string> roots = Split(Environment("QT_PLUGIN_PATH"), ':');
+  roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  for (const std::string& root : roots) {
+    folders.push_back(std::filesystem::path(root) / "platforms");
   }
-  for (const std::string& folder : Split(Environment("QT_PLUGIN_PATH"), ':')) {
-    folders.push_back(std::filesystem::path(folder) / "platforms");
-  }
-  folders.push_back(
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-      "platforms");
   const std::string prefix = "libq" + platform;
   for (const std::filesystem::path& folder : folders) {
     std::error_code error;
@@ -121,15 +127,14 @@
   if (list.empty()) {
     // As Qt chooses: X11, or Wayland first in a Wayland session, except on
     // GNOME, where Qt stays with X11.
-    const auto lower = [](std::string text) {
+    const auto names_gnome = [](const char* variable) {
+      std::string text = Environment(variable);
       // The cast to unsigned char is needed because std::tolower is undefined for negative values
       // other than EOF.
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return text;
+      return text.find("gnome") != std::string::npos;
     };
-    const bool gnome =
-        lower(Environment("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
-        lower(Environment("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
+    const bool gnome = names_gnome("XDG_CURRENT_DESKTOP") || names_gnome("XDG_SESSION_DESKTOP");
     list = Environment("XDG_SESSION_TYPE") == "wayland" && !gnome ? "wayland;xcb" : "xcb";
   }
   std::vector<std::string> names;
@@ -157,13 +162,7 @@
     // An invisible platform ends the search, because Qt would start it and never reach the names
     // after it. With "offscreen;xcb" the answer is therefore no, even when an X server answers.
     if (Invisible(name)) return false;
-    if (name == "xcb") {
-      if (X11Reachable()) return true;
-    } else if (name.starts_with("wayland")) {
-      if (WaylandReachable()) return true;
-    } else {
-      return true;
-    }
+    if (Reachable(name)) return true;
   }
   return false;
 }
